When the scripted play's determinism test fails, its message only compares the saved blocks at the last tick, 700. It does not say whether the plays parted before or after the save at tick 420. A block that is missing from one game, or has another size there, is listed as a bare id.

Make a failure say at which of a few moments in the play the games were last alike and first apart, and how such blocks differ. Cover the report text with cases of its own. The games are still judged by the end of the play.

The scripted play is run three times, twice straight through and once through a save and a load. Each run returns one set of blocks, taken at tick 700. The test compares those sets and, on a failure, prints the ids that differ. That is enough to notice a loss of determinism, but it gives little help in finding the cause.

The weak point is the distance between cause and symptom. Suppose the reloaded play goes wrong shortly after the load at tick 420. By tick 700 one wrong value has had 280 ticks to spread into other blocks, so the message may list many ids. It cannot tell that case from one where the plays had already parted before tick 420, and those two cases send me to quite different code.

The second weakness is in `listed`. It adds detail only when both games hold the block and the two sizes are equal. In the other cases the condition is false and only the id and the separator are written. With three bytes for block 2 in one game and two bytes in the other, the present text is `2; `. A block held by one game alone gives the same kind of output, so a missing block and a resized one look identical.

I therefore want the play to keep its blocks at a few fixed ticks, and the failure message to name the last tick where two plays agree and the first where they do not. The middle tick, 420, is the natural first checkpoint because the save is made there. The end tick, 700, has to stay because the test is judged there. Tick 560 lies halfway between them and splits the stretch after the load.

The checkpoint at 420 is taken before the branch that saves and loads, so all three plays reach it by the same steps. If the reloaded play agrees at 420 and differs at 560, I look at the save, the load or the ticks soon after it. If it already differs at 420, the save is not involved at all.

Reaching a checkpoint follows the pattern the script already uses: frames up to 40 ticks short, then single ticks to the exact number. Today that means frames to 380 and ticks to 420, then frames to 660 and ticks to 700. With the new checkpoint there is also a stop at 520 followed by ticks to 560. Since the pattern now serves three ticks, it belongs in one helper, `playToCheckpoint`, with the margin inside it.

That helper also checks that the tick is exactly the one asked for before it keeps the blocks. `ticksUntil` does nothing when the frames have already run past its target, and a snapshot filed under the wrong tick would make the comparison misleading. The reloaded play already expects tick 420 after its load, so the exact stop is something the script relies on there. The 40-tick margin should be just as ample for the other two stops.

Taking the blocks more often must not disturb the play. `gameBlockImages` runs the before-save hooks, so it is not a pure read in principle. A save probably runs the same hooks, and the reloaded play already saves at 420 and is expected to end like the others. All three plays now take the images at the same ticks as well, so any effect of the hooks would probably be shared.

I considered failing the test at every checkpoint instead of only reporting there. That would be a new demand on the program: a difference at 560 that is gone by 700 passes today, and I have no evidence from this code about whether one exists. The purpose here is a better diagnosis, so the end tick remains the only point where the blocks decide the result, and the earlier ones explain a failure.

Printing the differing blocks of all three checkpoints would be another option, but the later lists would mostly repeat consequences of the first. `partingOf` walks the checkpoints in tick order, which the map gives for free, and stops at the first difference. Take two plays that agree at 420, hold bytes 1, 2 and 1, 3 for block 1 at 560, and differ again at 700. The result is `last alike at tick 420, first apart at tick 560: 1 (1 bytes from 1); `, and tick 700 is not mentioned.

A few edges need a defined answer. When the first checkpoint already differs, there is no earlier agreement, so the text starts directly with the tick where the plays are apart. When nothing differs, the function says the plays are alike at every common checkpoint. A tick that only one play holds is skipped, because there is nothing to compare it with. The test itself returns after a fatal failure in any play, so it never asks for an end checkpoint that was not reached.

For `listed`, I add the three missing descriptions beside the existing one. A block absent from the first game is called only in the second, one absent from the second is called only in the first, and unequal sizes are given as two numbers. Block 2 from the earlier example becomes `2 (3 bytes against 2); `. The text for blocks of equal size stays as it is, so `3 (2 bytes from 1); ` still means two differing bytes, the first at offset 1.

The price is memory. Three plays with three checkpoints keep nine images of the game where the test kept three. An image probably runs to several megabytes, since a structure record alone is 1,320 bytes and there are 3,000 slots. That is acceptable for one test, but it is a reason to stay with three checkpoints and not keep one every few ticks.

A report that is printed only on failure can be wrong for a long time without anyone noticing, so it needs cases that do not depend on a failing game. Small blocks made by hand are enough. One case pins all four descriptions in `listed`, and the other pins the parting text for agreement followed by a difference, for a difference at the first checkpoint, and for two identical plays. Neither starts the game, so they are quick and stay independent of the data kit.

@@ -92,7 +92,8 @@
     return ids;
 }
 
-// Each block's id with where it first differs and in how many bytes.
+// Each block's id with where it first differs and in how many bytes, or
+// which game alone has it, or its two sizes where they are not the same.
 std::string listed(const std::vector<int32_t>& ids, const Blocks& a, const Blocks& b) {
     std::string s;
     for (int32_t id : ids) {
@@ -106,10 +107,34 @@
                     ++count;
                 }
             s += " (" + std::to_string(count) + " bytes from " + std::to_string(first) + ")";
+        } else if (x == a.end()) {
+            s += " (only in the second)";
+        } else if (y == b.end()) {
+            s += " (only in the first)";
+        } else {
+            s += " (" + std::to_string(x->second.size()) + " bytes against " + std::to_string(y->second.size()) + ")";
         }
         s += "; ";
     }
     return s;
+}
+
+// The blocks a play had at its checkpoints, by tick.
+using Checkpoints = std::map<int32_t, Blocks>;
+
+// Where two plays part: the last checkpoint they are alike at, if any, and
+// the first they differ at with its blocks listed.
+std::string partingOf(const Checkpoints& a, const Checkpoints& b) {
+    std::string alike;
+    for (const auto& [at, blocks] : a) {
+        const auto other = b.find(at);
+        if (other == b.end()) continue;
+        const std::vector<int32_t> ids = differingBlocks(blocks, other->second);
+        if (!ids.empty())
+            return alike + "first apart at tick " + std::to_string(at) + ": " + listed(ids, blocks, other->second);
+        alike = "last alike at tick " + std::to_string(at) + ", ";
+    }
+    return "alike at every common checkpoint";
 }
 
 // The game tick a saved game carries.
@@ -190,24 +215,38 @@
         while (gGameMode.gameTick < until) sim::runOneTick();
     }
 
+    // The scripted play's checkpoints; the save is made at the middle one.
+    static constexpr int32_t MIDDLE = 420;
+    static constexpr int32_t LATE = 560;
+    static constexpr int32_t END = 700;
+
+    // Plays on to exactly that tick and keeps the game's blocks there.
+    void playToCheckpoint(int32_t at, Checkpoints& kept) {
+        // Frames run up to this far short of a tick; single ticks do the rest.
+        constexpr int32_t FRAME_MARGIN = 40;
+        playUntil(at - FRAME_MARGIN);
+        if (HasFatalFailure()) return;
+        ticksUntil(at);
+        EXPECT_EQ(tick(), at) << "the frames ran past the checkpoint";
+        kept[at] = gameBlocks();
+    }
+
     // The scripted play: the first mission from the front end, the plant
     // from the build menu once the mission's credits came, the game sped
     // up; with a save and a load on the way when asked: paused with P at the
     // middle, saved from the game menu, played on, and that save loaded from
-    // the load list. The blocks at the end tick.
-    Blocks playTheScript(bool saveAndLoad) {
-        constexpr int32_t MIDDLE = 420;
-        constexpr int32_t END = 700;
-        // Frames run up to this far short of a tick; single ticks do the rest.
-        constexpr int32_t FRAME_MARGIN = 40;
+    // the load list. The blocks at each checkpoint, the middle one's from
+    // before the save.
+    Checkpoints playTheScript(bool saveAndLoad) {
         begin();
         intoTheFirstMission();
         if (HasFatalFailure()) return {};
         frames(5);
         EXPECT_NE(buildFromTheMenu(OXYGEN_PLANT), 0);
         clickBar(BAR_FAST_SPEED);
-        playUntil(MIDDLE - FRAME_MARGIN);
-        ticksUntil(MIDDLE);
+        Checkpoints kept;
+        playToCheckpoint(MIDDLE, kept);
+        if (HasFatalFailure()) return kept;
         if (saveAndLoad) {
             game.key('P');
             EXPECT_EQ(gGameMode.paused, 1);
@@ -217,10 +256,9 @@
             loadFromTheLoadList("middle");
             EXPECT_EQ(tick(), MIDDLE) << "the load goes back to the save's tick";
         }
-        playUntil(END - FRAME_MARGIN);
-        ticksUntil(END);
+        for (const int32_t at : {LATE, END}) playToCheckpoint(at, kept);
         EXPECT_EQ(gMissionManager.result, RESULT_RUNNING);
-        return gameBlocks();
+        return kept;
     }
 
     static inline support::KitOnce kit_;
@@ -353,18 +391,47 @@
 }
 
 TEST_F(SavedGamePlay, TheScriptedPlayEndsAlikeTwiceAndThroughASaveAndALoad) {
-    const Blocks first = playTheScript(false);
-    if (HasFatalFailure()) return;
-    const Blocks second = playTheScript(false);
-    if (HasFatalFailure()) return;
-    const Blocks reloaded = playTheScript(true);
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(first.empty());
-    const std::vector<int32_t> twice = differingBlocks(first, second);
-    EXPECT_TRUE(twice.empty()) << "two plays differ in " << listed(twice, first, second);
-    const std::vector<int32_t> through = differingBlocks(first, reloaded);
+    const Checkpoints first = playTheScript(false);
+    if (HasFatalFailure()) return;
+    const Checkpoints second = playTheScript(false);
+    if (HasFatalFailure()) return;
+    const Checkpoints reloaded = playTheScript(true);
+    if (HasFatalFailure()) return;
+    const Blocks& ended = first.at(END);
+    ASSERT_FALSE(ended.empty());
+    const std::vector<int32_t> twice = differingBlocks(ended, second.at(END));
+    EXPECT_TRUE(twice.empty()) << "two plays differ in " << listed(twice, ended, second.at(END)) << "\n"
+                               << partingOf(first, second);
+    const std::vector<int32_t> through = differingBlocks(ended, reloaded.at(END));
     EXPECT_TRUE(through.empty()) << "the play through a save and a load differs in "
-                                 << listed(through, first, reloaded);
+                                 << listed(through, ended, reloaded.at(END)) << "\n"
+                                 << partingOf(first, reloaded);
+}
+
+// What a failed comparison prints, on blocks made by hand.
+TEST(SavedGameReport, ListsHowEachBlockDiffers) {
+    Blocks a, b;
+    a[1] = {5, 6};
+    a[2] = {1, 2, 3};
+    b[2] = {1, 2};
+    a[3] = {7, 7, 7, 7};
+    b[3] = {7, 9, 7, 9};
+    b[4] = {5, 6};
+    EXPECT_EQ(listed(differingBlocks(a, b), a, b),
+              "1 (only in the first); 2 (3 bytes against 2); 3 (2 bytes from 1); 4 (only in the second); ");
+}
+
+TEST(SavedGameReport, NamesTheCheckpointsTwoPlaysPartBetween) {
+    Checkpoints a, b;
+    a[420][1] = b[420][1] = {1, 2};
+    a[560][1] = {1, 2};
+    b[560][1] = {1, 3};
+    a[700][1] = {4, 4};
+    b[700][1] = {5, 5};
+    EXPECT_EQ(partingOf(a, b), "last alike at tick 420, first apart at tick 560: 1 (1 bytes from 1); ");
+    EXPECT_EQ(partingOf(a, a), "alike at every common checkpoint");
+    b[420][1] = {3, 2};
+    EXPECT_EQ(partingOf(a, b), "first apart at tick 420: 1 (1 bytes from 0); ");
 }
 
 }  // namespace
